The crossword board works out where a cell stands in several separate places, and the file's own opening comment warns that the mirrored column mapping has to be changed in three of them together. If one is missed, taps land on a different cell from the one drawn. The drawing loop also mixes that geometry with the details of halo, entry number and letter glow, and the rule for a missing typed letter is written twice. Please state each of these rules once and make the drawing loop easy to follow. Painted output, hit testing and solved cells must stay exactly as they are.

The board draws its columns from right to left, so a cell's x is `maxColumn - column` times the side of a cell, while its y is `row - minRow` times the same side. That formula stands in `cellRect` and again in the `box` line of `paintBoard`, and `cellAt` carries its inverse. The opening comment admits that a change has to be made in all three. A comment is a weak guard for this, because nothing fails to compile when only two of the three are changed.

The consequence of a slip would be unpleasant. `CrosswordStage` passes mouse positions to `cellAt` and takes the rectangles of its accessible cells from `cellRect`, while the player sees what `paintBoard` draws. If the three disagree, a tap selects a neighbour of the cell under the pointer, or a screen reader frames the wrong square. The present formulas do agree, so this is a weakness in structure and not a wrong result today.

I put the forward mapping into one function, `boxAt`, which takes the bounds, a row, a column and the side of a cell. The side has to be a parameter because the callers work in different units. `cellRect` answers in widget pixels and uses `cellSize_ * zoom_`, whereas `paintBoard` works in the board's own units with `cellSize_` alone, since it divides the exposed area by `zoom_`. Passing the side keeps that difference at the call site.

The inverse goes directly below it as `placeAt`, which returns a row and a column, or nothing when the point lies outside the bounds. Having the two next to each other matters more than the few lines it saves, because whoever changes the direction of the columns sees both halves at once. `cellAt` keeps the part that concerns the round: it turns the place into an index and rejects blocks.

A concrete case shows that nothing moves. With a grid size of 10, `minRow` 2, `maxColumn` 8 and a zoomed side of 40, `cellRect(37)` splits the cell into row 3 and column 7. The present line gives x = (8 - 7) * 40 = 40 and y = (3 - 2) * 40 = 40, with both sides 40. `boxAt` receives the same row, column and side and evaluates the same expressions, so the rectangle is again at (40, 40).

In the other direction, the point (50, 45) has 50 / 40 floored to 1 and 45 / 40 floored to 1. The present `cellAt` gets row 2 + 1 = 3 and column 8 - 1 = 7, hence cell 37 if that cell holds a letter. `placeAt` computes the same row 3 and column 7, and `cellAt` then forms 3 * 10 + 7 = 37. The check that the index is in range and not a block stays as it is.

The order of the rejections changes slightly, but not their outcome. Today the row and column are calculated first, and one condition then tests both coordinates for being negative together with the far sides. `placeAt` tests the negative coordinates before it divides. For the point (50, -1) the present code computes row 1 and then rejects it because y is below 0, while the new code rejects it at once. Both return `std::nullopt`, and the tests on `maxRow` and `minColumn` keep their strict comparisons.

The second repetition is the rule for typed letters. `solvedCells` and `paintBoard` each test the cell against `typedLetters.size()` before they read the list, so a cell beyond its end counts as untyped. I move that rule into `typedAt`. With five typed letters and cell 5, both present versions find no letter, and `typedAt` returns an empty optional for both callers. In `solvedCells` the letter must still be present and equal to the round's letter, so an untyped cell can never complete an entry.

`typedAt` returns its optional by value. In `solvedCells` this means a copy of a `QString` where the list was read in place before, but `QString` is implicitly shared, so the copy only touches a reference count. Returning a reference would need a static empty optional for the missing case, which is more machinery than the rule deserves.

With the geometry settled, the remaining difficulty in `paintBoard` is its length. Inside two nested loops, it draws halo rings, lays out the number's corner, and builds a `QPainterPath` with a baseline calculation for the letter's glow. I give these three their own functions, `paintHalo`, `paintNumber` and `paintLetterGlow`. The loop then reads as a sequence: halo, face, number, letter. The face's gradient and border stay inline, since they are only a few lines and read several fields of `look`.

These functions are free functions in the unnamed namespace and not members, because new members would have to be declared in the class and the header has no need to know about them. `Look` is a private type of `CrosswordBoard`, so a free function cannot name it in its signature. `paintHalo` therefore takes only the glow value, which is all that it uses. `game_paint.h` offers `drawRingGlow`, which looks like a substitute for the halo, but it draws five rings where the halo has three, so it would alter the picture.

Painter state is the thing to watch when drawing code moves. The halo sets no brush and leaves its own pen behind, but the face sets both brush and pen before it draws. The number sets its font and pen, and the letter sets `letterFont` and its pen afterwards. `strokePath` takes its pen as an argument. I keep these calls in their present order, so no function needs `save` and `restore`. The number's height was `s / 2` and becomes `box.height() / 2`, which is the same value because the box is built with height `s`.

I also considered iterating over the round's playable cells instead of over rows and columns, which would drop the block test from the loop. I leave it alone. The halo extends beyond a cell's face, so the order in which neighbours are painted can affect the pixels, and I would have to confirm the order of that list first. The nested loop already fixes the order, and it is easy to read once the details are elsewhere.

A useful test pins the agreement between the two directions: for each playable cell, `cellAt(cellRect(cell).center())` should return that cell, at zoom 1 and at a larger zoom. Points at a negative coordinate, past the last row and past the leftmost column should return nothing, and so should the centre of a block. Another case gives a `typedLetters` list shorter than the grid and expects `solvedCells` to leave out an entry that reaches beyond it. For the painting, comparing images from `paintBoard` with a selected cell, a number and a turn colour would cover the three drawing functions.

@@ -2,9 +2,9 @@
  * Turns a snapshot of the crossword's state into painted cells and maps points back to them.
  * setInputs derives the bounds and the solved cells first, because lookOf needs the solved set to
  * choose each cell's target look. Targets live in to_ and the looks a blend started from in from_;
- * a ticker moves blendT_ from 0 to 1 and shownLook mixes the two for painting. paintBoard,
- * cellRect and cellAt share one mirrored mapping from column to x, so a change to it has to be
- * made in all three.
+ * a ticker moves blendT_ from 0 to 1 and shownLook mixes the two for painting. The mirrored
+ * mapping from column to x stands in boxAt and its inverse in placeAt; paintBoard, cellRect and
+ * cellAt all go through these two.
  */
 #include "app/presentation/games/crossword/widgets/crossword_board.h"
 
@@ -38,6 +38,69 @@
 // The looks
 const QColor kDeepGreen = QColor::fromRgba(0xFF15803D);
 const QColor kSolvedLetter = QColor::fromRgba(0xFFBBF7D0);
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The box of a place in the grid, for cells of the given side. Column maxColumn stands at x = 0.
+// With n = 10, minRow 2, maxColumn 8 and a side of 40, cell 37 (row 3, column 7) lies at (40, 40).
+QRectF boxAt(const CrosswordGridBounds& b, int row, int column, double side) {
+    return {(b.maxColumn - column) * side, (row - b.minRow) * side, side, side};
+}
+
+// The inverse of boxAt, or none outside the bounds: with the numbers of its example, the point
+// (50, 45) is one column in and one row down, which gives row 3 and column 7.
+std::optional<GridPlace> placeAt(const CrosswordGridBounds& b, QPointF point, double side) {
+    // Non-negative coordinates keep row at or above minRow and column at or below maxColumn, so
+    // only the other two sides need a test afterwards.
+    if (point.x() < 0 || point.y() < 0) return std::nullopt;
+    const int row = b.minRow + int(std::floor(point.y() / side));
+    const int column = b.maxColumn - int(std::floor(point.x() / side));
+    if (row > b.maxRow || column < b.minColumn) return std::nullopt;
+    return GridPlace{row, column};
+}
+
+// The letter typed in a cell; a cell beyond the end of typedLetters counts as untyped.
+std::optional<QString> typedAt(const CrosswordBoardInputs& inputs, int cell) {
+    return cell < inputs.typedLetters.size() ? inputs.typedLetters.at(cell) : std::nullopt;
+}
+
+// A soft gold halo: rings fading outwards.
+void paintHalo(QPainter& p, const QRectF& face, double glow) {
+    p.setBrush(Qt::NoBrush);
+    // The rings go from wide and faint to narrow and stronger: at full glow i = 3 has an opacity
+    // of 0.033 and i = 1 has 0.10.
+    for (int i = 3; i >= 1; --i) {
+        p.setPen(QPen(withAlpha(kArcadeGold, 0.10 * glow * (4 - i) / 3.0), i * 2.0));
+        p.drawRoundedRect(face.adjusted(-i, -i, i, i), kCellRadius + i, kCellRadius + i);
+    }
+}
+
+// An entry's number in the top right corner of its first cell.
+void paintNumber(QPainter& p, const QRectF& box, const QRectF& face, const QFont& font, int number) {
+    p.setFont(font);
+    p.setPen(withAlpha(Qt::white, kNumberOpacity));
+    const QRectF corner(face.left(), box.top() + kNumberFromTop, box.right() - kNumberFromStart - face.left(), box.height() / 2);
+    p.drawText(corner, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+}
+
+// The team's glow behind the letter, for a cell of the given side.
+void paintLetterGlow(QPainter& p, const QRectF& face, const QFont& font, const QString& letter, const QColor& color, double side) {
+    QPainterPath path;
+    const QFontMetricsF m(font);
+    // addText wants a baseline, not a box. Half of ascent minus descent below the centre matches
+    // the centred drawText of the letter itself; an ascent of 20 and a descent of 8 put it 6 below.
+    const QPointF base(face.center().x() - m.horizontalAdvance(letter) / 2, face.center().y() + (m.ascent() - m.descent()) / 2);
+    path.addText(base, font, letter);
+    const double blur = kLetterGlowBlur * kLetterShare * side;
+    for (int i = 3; i >= 1; --i) {
+        QPen glow(withAlpha(color, kLetterGlowOpacity / 3.0), blur * i / 3.0);
+        glow.setJoinStyle(Qt::RoundJoin);
+        p.strokePath(path, glow);
+    }
+}
 
 }  // namespace
 
@@ -129,9 +192,10 @@
     for (const CrosswordEntry& e : r.entries) {
         const QList<int> cells = e.cells(r.size);
         // One complete entry is enough, so a crossing cell turns solved even while its other entry
-        // is unfinished. A cell beyond the end of typedLetters counts as untyped.
+        // is unfinished.
         const bool full = std::all_of(cells.cbegin(), cells.cend(), [&](int c) {
-            return c < inputs_.typedLetters.size() && inputs_.typedLetters.at(c) && inputs_.typedLetters.at(c) == r.cells.at(c);
+            const std::optional<QString> typed = typedAt(inputs_, c);
+            return typed && typed == r.cells.at(c);
         });
         if (full)
             for (int c : cells) out.insert(c);
@@ -185,26 +249,14 @@
 QRectF CrosswordBoard::cellRect(int cell) const {
     if (!inputs_.round) return {};
     const int n = inputs_.round->size;
-    const int row = cell / n, column = cell % n;
-    const double s = cellSize_ * zoom_;
-    // Column maxColumn stands at x = 0. With n = 10, minRow 2, maxColumn 8 and s = 40, cell 37
-    // (row 3, column 7) lies at (40, 40).
-    return {(bounds_.maxColumn - column) * s, (row - bounds_.minRow) * s, s, s};
+    return boxAt(bounds_, cell / n, cell % n, cellSize_ * zoom_);
 }
 
 std::optional<int> CrosswordBoard::cellAt(QPointF point) const {
     if (!inputs_.round || cellSize_ <= 0) return std::nullopt;
-    const double s = cellSize_ * zoom_;
-    // The inverse of cellRect: with the numbers of its example, the point (50, 45) is one column
-    // in and one row down, which gives row 3, column 7 and cell 37.
-    const int fromRight = int(std::floor(point.x() / s));
-    const int row = bounds_.minRow + int(std::floor(point.y() / s));
-    const int column = bounds_.maxColumn - fromRight;
-    // Non-negative coordinates already keep row at or above minRow and column at or below
-    // maxColumn, so only the other two sides need a test.
-    if (point.x() < 0 || point.y() < 0 || row > bounds_.maxRow || column < bounds_.minColumn) return std::nullopt;
-    const int n = inputs_.round->size;
-    const int cell = row * n + column;
+    const std::optional<GridPlace> place = placeAt(bounds_, point, cellSize_ * zoom_);
+    if (!place) return std::nullopt;
+    const int cell = place->row * inputs_.round->size + place->column;
     if (cell < 0 || cell >= inputs_.round->cells.size() || !inputs_.round->cells.at(cell)) return std::nullopt;
     return cell;
 }
@@ -230,54 +282,25 @@
         for (int column = bounds_.minColumn; column <= bounds_.maxColumn; ++column) {
             const int cell = row * r.size + column;
             if (!r.cells.at(cell)) continue;
-            const QRectF box((bounds_.maxColumn - column) * s, (row - bounds_.minRow) * s, s, s);
+            const QRectF box = boxAt(bounds_, row, column, s);
             // The outermost halo ring lies 3 outside the face with a pen 6 wide, so it reaches 6
             // past the face. A cell just outside the exposed area is still painted for the sake of
             // its halo.
             if (!box.intersects(exposed.adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach))) continue;
             const QRectF face = box.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
             const Look look = shownLook(cell);
-            if (look.glow > 0) {
-                // A soft gold halo: rings fading outwards.
-                p.setBrush(Qt::NoBrush);
-                // The rings go from wide and faint to narrow and stronger: at full glow i = 3 has
-                // an opacity of 0.033 and i = 1 has 0.10.
-                for (int i = 3; i >= 1; --i) {
-                    p.setPen(QPen(withAlpha(kArcadeGold, 0.10 * look.glow * (4 - i) / 3.0), i * 2.0));
-                    p.drawRoundedRect(face.adjusted(-i, -i, i, i), kCellRadius + i, kCellRadius + i);
-                }
-            }
+            if (look.glow > 0) paintHalo(p, face, look.glow);
             QLinearGradient fill(face.topLeft(), face.bottomRight());
             fill.setColorAt(0, look.top);
             fill.setColorAt(1, look.bottom);
             p.setBrush(fill);
             p.setPen(QPen(look.border, look.borderWidth));
             p.drawRoundedRect(face, kCellRadius, kCellRadius);
-            if (numbers.contains(cell)) {
-                p.setFont(numberFont);
-                p.setPen(withAlpha(Qt::white, kNumberOpacity));
-                const QRectF corner(face.left(), box.top() + kNumberFromTop, box.right() - kNumberFromStart - face.left(), s / 2);
-                p.drawText(corner, Qt::AlignRight | Qt::AlignTop, QString::number(numbers.value(cell)));
-            }
-            const std::optional<QString>& typed = cell < inputs_.typedLetters.size() ? inputs_.typedLetters.at(cell) : std::nullopt;
+            if (numbers.contains(cell)) paintNumber(p, box, face, numberFont, numbers.value(cell));
+            const std::optional<QString> typed = typedAt(inputs_, cell);
             if (!typed) continue;
             p.setFont(letterFont);
-            if (inputs_.turnColor) {
-                // The team's glow behind the letter.
-                QPainterPath path;
-                const QFontMetricsF m(letterFont);
-                // addText wants a baseline, not a box. Half of ascent minus descent below the
-                // centre matches the centred drawText further down; an ascent of 20 and a descent
-                // of 8 put it 6 below.
-                const QPointF base(face.center().x() - m.horizontalAdvance(*typed) / 2, face.center().y() + (m.ascent() - m.descent()) / 2);
-                path.addText(base, letterFont, *typed);
-                const double blur = kLetterGlowBlur * kLetterShare * s;
-                for (int i = 3; i >= 1; --i) {
-                    QPen glow(withAlpha(*inputs_.turnColor, kLetterGlowOpacity / 3.0), blur * i / 3.0);
-                    glow.setJoinStyle(Qt::RoundJoin);
-                    p.strokePath(path, glow);
-                }
-            }
+            if (inputs_.turnColor) paintLetterGlow(p, face, letterFont, *typed, *inputs_.turnColor, s);
             p.setPen(solved_.contains(cell) ? kSolvedLetter : QColor(Qt::white));
             p.drawText(face, Qt::AlignCenter, *typed);
         }
